The drawing tests say that the game-over caption and wordmark follow the pointer, but the game-over test keeps the pointer at one place while only the clock changes. A fixed position would pass just as well. On the title, the help and menu test hovers only "Easy", and the faint items are listed without coordinates. Please pin how the caption and wordmark move with the pointer, that the lens sits on it with and without raytracing, and how each menu item looks and where it stands, both hovered and not. Existing checks must stay.

The game-over test calls scripted::SetPointer(100, 50) for each of its rows and then records gameOverFrame. Only game.ticks differs between the rows, so what they establish is how the picture depends on the clock. Nothing there separates a caption that follows the pointer from one that stands at the place the pointer (100, 50) happens to give.

The title has a similar gap. The help and menu test records one frame with the pointer at (200, 295), which is over "Easy". The look of a hovered item is therefore known for that item alone. The other four are visited by a loop over their names, under a comment that promises a faint text at their anchor. A list of names carries no coordinates to compare an anchor with, so that promise needs a check of its own.

The lens belongs to the same subject. It should lie exactly on the pointer, whichever way it is drawn. The neighbouring title test is about pulsing with the clock, and it probably keeps the pointer still for the same reason the game-over test does. I want a case whose only variable is the pointer, run with raytrace at 0 and at 1.

For the game-over screen I add a separate test instead of pointer columns in the existing table. The old rows isolate the clock, and mixing both inputs there would make a failing row harder to read. The new table fixes ticks at 0 for three rows and at 120 for two, and varies the pointer within each group. A short comment at the old SetPointer call says that the place is held on purpose and that the next test moves it.

The expected numbers follow from the rule that a tenth of the pointer is added to both positions. At 0 ticks nothing sways, so the caption starts from (230, 200) and the wordmark from (290, 150) when the pointer is at (0, 0). With the pointer at (600, 50) the caption belongs at (290, 205) and the wordmark at (350, 155). With the present lines a caption nailed to (240, 205) at 0 ticks goes unnoticed, because (100, 50) gives exactly that place. Under the new rows it is 50 pixels off in x and the test fails.

The rows at (600, 50) and (100, 400) move mostly one axis each. If the code swapped the two coordinates, (600, 50) would put the caption at x 235 instead of 290, so the mistake shows at once. The rows at 120 ticks confirm that the pointer's share is added to the sway. With the pointer at (320, 240) the caption is expected at (259, 228.06737), which is the swayed starting place (227, 204.06737) plus 32 and 24.

I choose only pointer coordinates that are multiples of ten. Whether the code divides as an integer or as a float then makes no difference, and the test does not pin a rounding rule that nobody has stated. The comparison keeps a tolerance of 1e-3, which is ample for the sines at 120 ticks and far below a single pixel.

The prompt "mouse:title  escape:quit" goes into the same test for contrast. It should stand at (220, 290) wherever the pointer is, and only a moving pointer can show that. If someone later applied the shared offset to every text on the screen, the caption checks would still pass and this one would fail.

The title tests need a frame with the pointer at a chosen place, and the menu test builds that with a lambda for recordTitle. Two more copies of that lambda would be noise, so the fixture gets titleFrameAt. It resets the game, sets raytrace, places the pointer before the first recorded frame and returns the calls of that frame. The reset matters because runTitle ends the title by holding Escape, which starts a game; each further call should begin from a clean state.

The default of 1 for raytrace is the value that resetGameState leaves, so the existing menu test draws the same frame through the helper as it does today. The lens test passes the mode explicitly. The class comment speaks only of the rope tests, so I extend it to name the new helper as well.

For the lens I take the last sprite of the frame and compare its x and y exactly with the pointer, since these are whole numbers that should pass through untouched. The four places stay at least 70 pixels from the canvas edges, and the lens is about 51 pixels across. What happens to a lens hanging over an edge is a different question. I leave its scale out too, because that moves with the clock and belongs to the other title test. Without raytracing the sprite must also be img_glass_alter, which makes sure that the last sprite really is the lens.

The menu test walks over menu_items, which title.h exports in drawing order with each item's text, place and width. For each item the pointer goes to the middle of its width and 5 pixels below its y, well inside the hover box that overMenuItem describes. A hovered item must give five texts, the last one a pixel up and left of its place with alpha 1 and a red of 255. An item that is not hovered must give a single text exactly at its place, with alpha 0.25 and a red of 200.

I ask overMenuItem for every item instead of assuming that only the intended one is hovered. The box reaches from 10 pixels above an item's y to 20 below it, so closely stacked items could share a strip, and the test should not invent a rule against that. An ASSERT_TRUE on the intended item keeps the loop honest, because otherwise a wrong pointer position could leave all the items faint and still pass. With the pointer on "Medium", for example, "Medium" must now be the label with a shadow, a case the present test never draws.

The list of four names stays, because it pins the literal menu texts, while a loop over menu_items would accept whatever the table says. Its comment no longer claims the anchor and points to the next test instead. No production code is involved, and the existing assertions keep their values. What remains to be confirmed by running the suite is that all five items share the highlight that "Easy" shows, which the common table makes very likely.

@@ -49,10 +49,22 @@
     return out;
 }
 
-// Gives the rope tests access to single nodes. It relies on game.springs holding both ropes in one
-// list, the left rope first, each with rope_len + 2 nodes running from paddle to wall.
+// Gives the title tests a frame with the pointer at a chosen place, and the rope tests access to
+// single nodes. The latter relies on game.springs holding both ropes in one list, the left rope
+// first, each with rope_len + 2 nodes running from paddle to wall.
 class DrawnFrame : public PlayFixture {
 protected:
+    // The first title frame with the pointer at (x, y) and no button held. The title leaves a
+    // started game behind, so each call begins with a reset and may be made in a loop.
+    std::vector<DrawCall> titleFrameAt(int x, int y, int raytrace = 1) {
+        resetGameState();
+        game.raytrace = raytrace;
+        return firstFrame(recordTitle(
+            [&](int n) {
+                if (n == 0) scripted::SetPointer(x, y);
+            },
+            1));
+    }
     // Node i of a rope: 0 its paddle node, rope_len + 1 its wall node.
     spring* node(bool left, int i) {
         spring* n = game.springs.First();
@@ -104,6 +116,7 @@
         game.lifes = 0;
         // Set after startGame, so the row's clock holds whatever the start did to it.
         game.ticks = r.ticks;
+        // One place for all rows, so that only the clock moves; the next test moves the pointer.
         scripted::SetPointer(100, 50);
         const std::vector<DrawCall> calls = record(gameOverFrame);
 
@@ -157,6 +170,47 @@
         EXPECT_EQ(wash[0].state.b, 0);
         EXPECT_EQ(wash[0].x2, 640.0f);
         EXPECT_EQ(wash[0].y2, 480.0f);
+    }
+}
+
+// A tenth of the pointer is added to both places. At 0 ticks nothing sways, so the caption starts
+// from (230, 200) and the wordmark from (290, 150); at 120 ticks the sway comes on top. The
+// pointers are multiples of ten, which leaves no fraction to round.
+TEST_F(DrawnFrame, GameOverCaptionAndWordmarkMoveATenthOfThePointer) {
+    struct Row {
+        int ticks;
+        int px, py;
+        float text_x, text_y;
+        float mark_x, mark_y;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 230.0f, 200.0f, 290.0f, 150.0f},
+        {0, 600, 50, 290.0f, 205.0f, 350.0f, 155.0f},
+        {0, 100, 400, 240.0f, 240.0f, 300.0f, 190.0f},
+        {120, 320, 240, 259.0f, 228.06737f, 321.0f, 174.81347f},
+        {120, 600, 400, 287.0f, 244.06737f, 349.0f, 190.81347f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ticks << " pointer " << r.px << ", " << r.py);
+        startGame(1);
+        game.lifes = 0;
+        game.ticks = r.ticks;
+        scripted::SetPointer(r.px, r.py);
+        const std::vector<DrawCall> calls = record(gameOverFrame);
+
+        const std::vector<DrawCall> caption = texts(calls, "Game Over");
+        ASSERT_EQ(caption.size(), 1u);
+        EXPECT_NEAR(caption[0].x, r.text_x, 1e-3f);
+        EXPECT_NEAR(caption[0].y, r.text_y, 1e-3f);
+        const std::vector<DrawCall> mark = only(calls, DrawCall::Sprite, game.img_title.get());
+        ASSERT_EQ(mark.size(), 1u);
+        EXPECT_NEAR(mark[0].x, r.mark_x, 1e-3f);
+        EXPECT_NEAR(mark[0].y, r.mark_y, 1e-3f);
+        // The prompt stays where it is.
+        const std::vector<DrawCall> prompt = texts(calls, "mouse:title  escape:quit");
+        ASSERT_EQ(prompt.size(), 1u);
+        EXPECT_EQ(prompt[0].x, 220.0f);
+        EXPECT_EQ(prompt[0].y, 290.0f);
     }
 }
 
@@ -215,6 +269,23 @@
         // Integer division, and the row at 1795 tells the two clocks apart: 1795 div 15 is 119,
         // while 1800 would give 120.
         EXPECT_EQ(back[0].y, float(r.ticks / 15));
+    }
+}
+
+// The places keep the whole lens on the canvas.
+TEST_F(DrawnFrame, TitleLensSitsOnThePointerWithAndWithoutRaytracing) {
+    const int places[][2] = {{100, 70}, {200, 295}, {320, 400}, {560, 110}};
+    for (int raytrace : {0, 1}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "raytrace " << raytrace << " pointer " << p[0] << ", " << p[1]);
+            const std::vector<DrawCall> sprites = only(titleFrameAt(p[0], p[1], raytrace), DrawCall::Sprite);
+            ASSERT_FALSE(sprites.empty());
+            // The lens is the last picture of the frame.
+            const DrawCall& lens = sprites.back();
+            if (raytrace == 0) EXPECT_EQ(lens.image, game.img_glass_alter.get());
+            EXPECT_EQ(lens.x, float(p[0]));
+            EXPECT_EQ(lens.y, float(p[1]));
+        }
     }
 }
 
@@ -289,12 +360,7 @@
 // The item under the pointer is drawn as a full label, like the help lines, so it gives five
 // texts; the other items give one. The count is what tells the two looks apart.
 TEST_F(DrawnFrame, TitleHelpLinesAndMenuAreLabelledWhereTheyBelong) {
-    const std::vector<DrawCall> frame = firstFrame(recordTitle(
-        [&](int n) {
-            if (n != 0) return;
-            scripted::SetPointer(200, 295);  // over "Easy", button up
-        },
-        1));
+    const std::vector<DrawCall> frame = titleFrameAt(200, 295);  // over "Easy", button up
     struct Row {
         const char* text;
         int x, y;
@@ -325,13 +391,42 @@
         EXPECT_FLOAT_EQ(t[4].state.alpha, r.alpha);
         EXPECT_EQ(t[4].state.r, r.r);
     }
-    // Items away from the pointer: one faint text at their anchor.
+    // Items away from the pointer: one faint text each. The next test checks where they stand.
     for (const char* item : {"Medium", "quab mode", "Hard", "Expert"}) {
         SCOPED_TRACE(item);
         const std::vector<DrawCall> t = texts(frame, item);
         ASSERT_EQ(t.size(), 1u);
         EXPECT_FLOAT_EQ(t[0].state.alpha, 0.25f);
         EXPECT_EQ(t[0].state.r, 200);
+    }
+}
+
+// Takes the pointer from item to item. Which items count as hovered is left to overMenuItem, as
+// the boxes reach above and below the text and neighbours might share a strip.
+TEST_F(DrawnFrame, TitleMenuItemUnderThePointerStandsOutAndTheOthersStayFaint) {
+    for (const MenuItem& hovered : menu_items) {
+        SCOPED_TRACE(testing::Message() << "pointer over " << hovered.text);
+        const int px = hovered.x + hovered.w / 2;
+        const int py = hovered.y + 5;
+        ASSERT_TRUE(overMenuItem(hovered, px, py));
+        const std::vector<DrawCall> frame = titleFrameAt(px, py);
+        for (const MenuItem& item : menu_items) {
+            SCOPED_TRACE(item.text);
+            const std::vector<DrawCall> t = texts(frame, item.text);
+            if (overMenuItem(item, px, py)) {
+                ASSERT_EQ(t.size(), 5u);  // a full label: four shadows, then the text
+                EXPECT_EQ(t[4].x, float(item.x - 1));
+                EXPECT_EQ(t[4].y, float(item.y - 1));
+                EXPECT_FLOAT_EQ(t[4].state.alpha, 1.0f);
+                EXPECT_EQ(t[4].state.r, 255);
+            } else {
+                ASSERT_EQ(t.size(), 1u);
+                EXPECT_EQ(t[0].x, float(item.x));
+                EXPECT_EQ(t[0].y, float(item.y));
+                EXPECT_FLOAT_EQ(t[0].state.alpha, 0.25f);
+                EXPECT_EQ(t[0].state.r, 200);
+            }
+        }
     }
 }
 
